The tests for the Linux process exit watches work with a single child process and one event counter shared by every watch. LinuxProcessMonitors promises more than that: handling ends is meant to cover all processes that have ended, and descriptors are shared per process. An event delivered for the wrong process would leave the same total and pass. Please cover several processes watched at once: which process each event belongs to, handling ends directly, descriptor use, a watch that cannot work beside one that can, and destruction of the maker. The present checks must stay.

The fixture holds one `child`, a long sleep, and one integer, `exits`. The handler that `watch()` installs is `++exits`, whatever `pid` it was called with. That suits questions about one process: did the event come, and did it come once. It cannot answer a question about two processes, because the counter forgets which process an event belongs to.

The class under test makes promises about several processes. Its header says that all watches on one process share one file descriptor, that `handleEnds()` runs the handlers of all processes that have ended by now, each once, and that the destructor ends all watches without calling a handler. An implementation that holds a table of processes can get each of these wrong in ways that a table with one entry does not reveal. It could stop after the first ended process, for example, or signal the wrong entry.

A concrete case shows the gap. Suppose that a test watches both `child` and a second process, and only the second one ends. If a faulty implementation ran the handler of `child` instead, the present handler would leave `exits` at 1, exactly as a correct implementation would. With a count kept per process id, the correct result is one entry for the second pid with the value 1, while the faulty one is an entry for the pid of `child`. The two results now differ.

So the first step is to let `watch()` capture `pid` and count twice: once in `exits`, as today, and once in a map called `exitsOf`, keyed by process id. I keep `exits` because the existing checks read it, and because a plain total is the convenient condition to wait on in `runUntil`. Those checks keep their meaning, since each event still adds exactly one to it.

An alternative is to give each test its own handlers and local counters through `makeMonitor`. That would repeat the same setup in each new test, and each of them would have to remember to count events for the process that is supposed to stay silent. Comparing the whole map does this without extra effort: a process with no events has no entry, so an unexpected event from any watch made through `watch()` shows up as an extra entry or as a count that is too high.

That comparison has one pitfall. Reading `exitsOf[pid]` in a test would insert a zero entry and spoil a later comparison of the whole map. I therefore compare against a complete `ExitCounts` value and use the subscript in the handler alone. A literal with commas inside `EXPECT_EQ` also needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

I do not add a second child to the fixture. Each test would then start a process that most of them have no use for. The new tests start their extra sleeps as local variables, and `ChildProcess` kills and waits for a process when its object goes, so a failed assertion leaves no sleep behind.

The first new test resumes watches on two processes and ends the one whose watch was made last. After the first event it calls `settle()`, so that a stray event for the running process has a chance to arrive, and then expects an entry for the ended process only. Then it ends `child` and expects one event for each. Ending them in the reverse order of their creation means that an implementation which simply reports its first entry fails.

For `handleEnds()` I use three processes, of which the first and the third end while the second keeps running. One call must report both ended processes, so the map must hold two entries with the value 1 right after it, before the main loop has run again. An implementation that stops at the first process still running, or after the first one that has ended, fails here. The second process then ends, another call reports it, and a final `settle()` shows that the main loop does not repeat any of the three.

A second test for `handleEnds()` covers several watches on one process. Two are resumed and the third is not. After the call `exits` must be 2, not 1, because both resumed handlers have to run, and not 3, because the third watch is still waiting. The `ProcessMonitors` contract says that a process which is already gone gives an event as soon as the watch is resumed, so resuming the third one afterwards must bring the total to 3. This also pins down that handling an end early does not use it up for a watch resumed later.

The descriptor test needs care about when it counts. Starting a `ChildProcess` opens descriptors of its own, so the second sleep has to start before the baseline is taken. From there, two watches on `child` and one on the other process must add two descriptors, not three. If the baseline is 10, the count is 12 with all three watches, still 12 once one watch on `child` is cancelled and dropped, and 11 once the other one is gone too. I call `settle()` before each count that follows a cancel, because a cancelled watch is released only once the main loop has run. Finally the other process ends and must still report, which proves that the descriptor left open is the right one.

Process id -7 cannot be watched, and its failure should stay its own affair. I resume that watch before the one on `child`, so the failure comes first, and then expect the end of `child` to arrive as a single entry for its pid, with one line in the log. I leave out the wording of that line, since the point here is that the failure does not disturb the other watch.

The last test resumes watches on two processes, destroys the maker and only then ends both. The destructor is documented to end all watches without calling handlers, so the map must stay empty. An implementation that let go of only some of its processes would leave an entry for one of the pids, which also says which process it missed.

What else changes is small. The map needs `<map>`, and the comment at the top of the file should describe both counters and the additional sleeps, as should the comment on `watch()`. All the new expectations rest on the documented contracts of `LinuxProcessMonitors` and `ProcessMonitor`, so I expect the program to meet them as it stands. The waits for events go through `runUntil` and its generous limit, which keeps the tests from depending on how quickly a killed process disappears.

@@ -1,7 +1,8 @@
 /*
  * Tests the process exit watches that LinuxProcessMonitors makes: a watch reports the end of one
  * process id as an event once it has been resumed. The fixture starts a long sleep as its child
- * and counts the events of every watch made through watch() in `exits`. Tests end the child with
+ * and counts the events of every watch made through watch(), all together in `exits` and by
+ * process id in `exitsOf`. Tests of several processes start more sleeps. Tests end a child with
  * signals, wait for it with waitForEnd, and either drive the main loop or call handleEnds()
  * directly. Counting the entries of /proc/self/fd shows how many descriptors the watches hold
  * open.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,13 @@
     loop.queue()->post([&] { loop.queue()->post([&] { done = true; }); });
     ASSERT_TRUE(runUntil([&] { return done; }));
   }
-  // A watch that counts its events in `exits`.
+  // A watch that counts its events in `exits` and, under its process id, in `exitsOf`.
   std::shared_ptr<ProcessMonitor> watch(std::int32_t pid) {
     auto monitor = monitors->makeMonitor(pid);
-    monitor->setEventHandler([this] { ++exits; });
+    monitor->setEventHandler([this, pid] {
+      ++exits;
+      ++exitsOf[pid];
+    });
     return monitor;
   }
 
@@ -58,6 +63,9 @@
   // The child sleeps long enough that it ends only when a test signals it.
   ChildProcess child{{"sleep", "1000"}};
   int exits = 0;
+  // Events by process id. A process that gave none has no entry, so tests compare the whole map.
+  using ExitCounts = std::map<std::int32_t, int>;
+  ExitCounts exitsOf;
 };
 
 TEST_F(LinuxProcessMonitorsTest, TheExitOfTheProcessIsOneEvent) {
@@ -70,6 +78,24 @@
   // Settling again lets a second event show, should there be one.
   settle();
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LinuxProcessMonitorsTest, TheExitOfOneProcessIsNoEventForAnother) {
+  ChildProcess other{{"sleep", "1000"}};
+  const auto monitor = watch(child.pid());
+  const auto otherMonitor = watch(other.pid());
+  monitor->resume();
+  otherMonitor->resume();
+  // The process that is watched last ends first.
+  other.signal(SIGTERM);
+  EXPECT_TRUE(runUntil([&] { return exits > 0; }));
+  // Settling lets an event for the process that still runs show, should there be one.
+  settle();
+  EXPECT_EQ(exitsOf, (ExitCounts{{other.pid(), 1}}));
+  child.signal(SIGTERM);
+  EXPECT_TRUE(runUntil([&] { return exits > 1; }));
+  settle();
+  EXPECT_EQ(exitsOf, (ExitCounts{{child.pid(), 1}, {other.pid(), 1}}));
 }
 
 TEST_F(LinuxProcessMonitorsTest, AnEndThatHasHappenedCanBeHandledAtOnceAndIsHandledOnce) {
@@ -98,6 +124,47 @@
   ASSERT_TRUE(child.waitForEnd());
   monitors->handleEnds();
   EXPECT_EQ(exits, 0);
+}
+
+TEST_F(LinuxProcessMonitorsTest, HandlingEndsCoversAllProcessesThatHaveEndedAndNoOther) {
+  ChildProcess second{{"sleep", "1000"}};
+  ChildProcess third{{"sleep", "1000"}};
+  const auto monitor = watch(child.pid());
+  const auto secondMonitor = watch(second.pid());
+  const auto thirdMonitor = watch(third.pid());
+  monitor->resume();
+  secondMonitor->resume();
+  thirdMonitor->resume();
+  child.signal(SIGKILL);
+  third.signal(SIGKILL);
+  ASSERT_TRUE(child.waitForEnd());
+  ASSERT_TRUE(third.waitForEnd());
+  // One call handles both ends, though the process between them still runs.
+  monitors->handleEnds();
+  EXPECT_EQ(exitsOf, (ExitCounts{{child.pid(), 1}, {third.pid(), 1}}));
+  second.signal(SIGKILL);
+  ASSERT_TRUE(second.waitForEnd());
+  monitors->handleEnds();
+  // The main loop repeats none of them.
+  settle();
+  EXPECT_EQ(exitsOf, (ExitCounts{{child.pid(), 1}, {second.pid(), 1}, {third.pid(), 1}}));
+}
+
+TEST_F(LinuxProcessMonitorsTest, HandlingEndsReachesAllResumedWatchesOnAProcess) {
+  const auto first = watch(child.pid());
+  const auto second = watch(child.pid());
+  const auto waiting = watch(child.pid());
+  first->resume();
+  second->resume();
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.waitForEnd());
+  monitors->handleEnds();
+  EXPECT_EQ(exits, 2);
+  // The end that was handled early is still there for a watch that is resumed later.
+  waiting->resume();
+  EXPECT_TRUE(runUntil([&] { return exits > 2; }));
+  settle();
+  EXPECT_EQ(exits, 3);
 }
 
 TEST_F(LinuxProcessMonitorsTest, ASignalThatDoesNotEndTheProcessCannotBeSeen) {
@@ -199,6 +266,31 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(LinuxProcessMonitorsTest, EachProcessHasADescriptorThatClosesWithItsOwnLastWatch) {
+  // Started before counting, since a child process brings descriptors of its own.
+  ChildProcess other{{"sleep", "1000"}};
+  const auto before = openFiles();
+  auto first = watch(child.pid());
+  auto second = watch(child.pid());
+  const auto otherMonitor = watch(other.pid());
+  EXPECT_EQ(openFiles(), before + 2);
+  first->resume();
+  second->resume();
+  otherMonitor->resume();
+  first->cancel();
+  first.reset();
+  settle();
+  EXPECT_EQ(openFiles(), before + 2) << "the second watch needs it";
+  second->cancel();
+  second.reset();
+  settle();
+  EXPECT_EQ(openFiles(), before + 1);
+  // The descriptor that is left is that of the other process.
+  other.signal(SIGKILL);
+  EXPECT_TRUE(runUntil([&] { return exits > 0; }));
+  EXPECT_EQ(exitsOf, (ExitCounts{{other.pid(), 1}}));
+}
+
 TEST_F(LinuxProcessMonitorsTest, AProcessThatCannotBeWatchedIsOneLogLine) {
   // -7 is no process that can be watched: after resume the system's error text is logged once and
   // no event follows.
@@ -208,6 +300,34 @@
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"the end of process -7 cannot be seen: Invalid argument"});
+}
+
+TEST_F(LinuxProcessMonitorsTest, AProcessThatCannotBeWatchedLeavesOtherWatchesAlone) {
+  const auto impossible = watch(-7);
+  const auto monitor = watch(child.pid());
+  // The failure comes first, and the other watch works all the same.
+  impossible->resume();
+  monitor->resume();
+  child.signal(SIGKILL);
+  EXPECT_TRUE(runUntil([&] { return exits > 0; }));
+  settle();
+  EXPECT_EQ(exitsOf, (ExitCounts{{child.pid(), 1}}));
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(LinuxProcessMonitorsTest, TheMakerEndsTheWatchesOnAllProcessesWhenItGoes) {
+  ChildProcess other{{"sleep", "1000"}};
+  const auto monitor = watch(child.pid());
+  const auto otherMonitor = watch(other.pid());
+  monitor->resume();
+  otherMonitor->resume();
+  monitors.reset();
+  child.signal(SIGKILL);
+  other.signal(SIGKILL);
+  ASSERT_TRUE(child.waitForEnd());
+  ASSERT_TRUE(other.waitForEnd());
+  settle();
+  EXPECT_EQ(exitsOf, ExitCounts{});
 }
 
 TEST_F(LinuxProcessMonitorsTest, WatchesMayOutliveTheirMaker) {
